When a hit shape table check fails, the message is hard to act on. An outline that repeats a point or crosses itself is reported only as false, a wrong bound does not say which frame produced it, and points and head circles have no readable form in failure output. I want these failures to name the frame, the points or the edges involved, with real coordinates, so that a bad table row can be found directly. The outline geometry helpers should also be proven on small known shapes, because the table checks rely on them. Nothing that is checked today may be weakened.

The outline check rests on plainOutline, which returns a bool. It puts the points into a std::set and returns false if the set is smaller than the outline, then compares each pair of edges that are not neighbours and returns false when segmentsMeet says they touch. Both faults therefore end as the same value. EXPECT_TRUE around it can only say that true was expected and false came back.

The scoped trace in that test already gives the model and the frame, but the faulty point or edge still has to be found by hand. The function knows the answer at the moment it returns: it holds i and j for the edges, and a failed insertion would identify the repeated point. It simply throws that knowledge away.

The bounds test has a similar gap. Its widen lambda keeps the lowest and highest value over all frames and forgets where each came from. If frame 3 of some outline held a stray x of -900, the failure would show -900 against the expected bound and not mention frame 3. The size check on each outline has the same problem, since it does not say which frame has the wrong number of points.

The third gap is printing. HitPoint and HeadCircle have comparison operators here but no stream operator, and GoogleTest falls back to dumping raw bytes for such types. A mismatch between two circles then has to be decoded from hexadecimal. The header declares both as plain structs of ints, so printing them is simple, and it belongs here next to the comparisons, because those are also for the tests only.

I choose operator<< over a GoogleTest PrintTo overload because I need the same text in two places: in the values that GoogleTest prints for itself and in messages that I build. Argument lookup finds it in the global namespace, just as it finds the comparisons. A point prints as (-40, 146), and a circle adds its radius, as in (-40, 146) r -1.

For the outline I replace the bool with a string that is empty when the outline is plain and otherwise describes the first fault. The alternative is to keep plainOutline and add a second function that explains a failure, but then the two would repeat the same loops and could drift apart. With a single function, EXPECT_EQ against an empty string prints the fault without any extra message.

The set becomes a std::map from point to index, so a repeated point can name both positions. This still relies on operator< treating two points as equal only when both coordinates match, so its comment stays valid once it names the new container and function. Points count from 0 in the messages, matching the index in the vector, and edge i starts at point i. Frames keep counting from 1, as the rest of the tests do.

Take the outline (0,0), (4,4), (4,0), (0,2). Its four points are distinct, but edge 0 and edge 2 cross, so plainOutline gives false and nothing more. The new function gives "edge 0 (0, 0)-(4, 4) meets edge 2 (4, 0)-(0, 2)". Its doubled area is -8, so it counts as clockwise and the direction check alone would accept it. That makes it a good case to pin down.

For (0,0), (0,2), (2,2), (0,2), the set holds three points against four, so the present result is again false. The new result is "points 1 and 3 are both (0, 2)". Duplicates are still looked for before crossings, so a repeated point is reported as such and not as two touching edges.

The loop bounds and the skip for the first and last edges stay as they are, so the set of accepted outlines does not change. An empty outline still passes and is still caught by the strict check that the area is below zero. A flat triangle such as (0,0), (4,0), (2,0) is a second example: it has no pair of edges that are not neighbours, so the crossing check accepts it, while its area of 0 fails the direction check. I want both facts written down in a test, because they explain why the two checks are needed together.

In the bounds test I give each range the frame that first reached its low and its high end. The inverted starting values stay, so the first value still sets both ends. With lowest x values of -6 in frame 1 and -9 in frame 2, both the present and the new code arrive at -9, but the new one also holds frame 2. If a later frame ties, the first one is kept, which is enough to start looking.

The ten comparisons of low and high ends become five calls of a small lambda that makes two comparisons each. All ten values are still checked with EXPECT_EQ, so one wrong bound does not hide the others. Failures will now point to the lines inside the lambda, so its message has to name the quantity, for instance "lowest head y", next to the frame number. The model name still comes from the scoped trace.

Two other checks compare booleans and lose their operands: the one that compares monster10's heads with monster1's, and the one that asks whether a head centre lies inside its outline. Both keep their conditions exactly. The first gains the two circles in its message, and the second gains the centre.

The helpers need a test of their own because a mistake in them could let bad tables through quietly. I use small shapes whose results can be worked out by hand: an empty outline, a square run both ways, the flat triangle, the crossing and repeated-point shapes above, a corner resting on a distant edge, and two edges that overlap along one line. Each case states the exact fault text and the doubled area. The same test pins the printed form of a point and a circle through GoogleTest's own PrintToString, which shows that the framework really picks up the new operators.

@@ -2,13 +2,18 @@
  * Checks the hit shape tables that monsterHitShapes serves against numbers written out here. One
  * table of expected sizes and bounds drives the sweeping tests, while a few outlines and circles
  * are compared point by point. Two lookup helpers turn a model name into a table reference for the
- * tests, and small integer geometry helpers decide whether an outline crosses itself and which way
- * it runs. The tests share only constant data, so they can run in any order.
+ * tests, and small integer geometry helpers find where an outline crosses itself and which way it
+ * runs; they are tested here too, on small known outlines. Points and circles print as numbers, so
+ * a failure can be read against the tables. The tests share only constant data, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,15 @@
 // Comparisons for the tests only (the tables' types have none); found by
 // argument lookup in the global namespace.
 static bool operator==(const HitPoint& a, const HitPoint& b) { return a.x == b.x && a.y == b.y; }
-// Orders by x and then by y, so two points tie only when both coordinates match. The std::set in
-// plainOutline depends on that to drop true duplicates and nothing else.
+// Printers for failure messages, found the same way. Without them gtest shows the raw bytes.
+static std::ostream& operator<<(std::ostream& out, const HitPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+static std::ostream& operator<<(std::ostream& out, const HeadCircle& c) {
+    return out << c.centre << " r " << c.radius;
+}
+// Orders by x and then by y, so two points tie only when both coordinates match. The std::map in
+// outlineFault depends on that to report true duplicates and nothing else.
 static bool operator<(const HitPoint& a, const HitPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 static bool operator==(const HeadCircle& a, const HeadCircle& b) {
     return a.centre == b.centre && a.radius == b.radius;
@@ -98,19 +110,30 @@
            (o4 == 0 && onSegment(c, d, b));
 }
 
-// No point twice, no edge meeting another edge but its two neighbours at their shared point.
-bool plainOutline(const HitOutline& p) {
-    std::set<HitPoint> seen(p.begin(), p.end());
-    if (seen.size() != p.size()) return false;
+// Empty for a plain outline: no point twice, no edge meeting another edge but its two neighbours at
+// their shared point. Otherwise describes the first fault found. Points count from 0 here, and edge
+// i runs from point i to the next.
+std::string outlineFault(const HitOutline& p) {
+    std::ostringstream fault;
+    std::map<HitPoint, std::size_t> seen;
     std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto at = seen.emplace(p[i], i);
+        if (at.second) continue;
+        fault << "points " << at.first->second << " and " << i << " are both " << p[i];
+        return fault.str();
+    }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             // The first and last edges share point 0, so they are neighbours although their
             // indices are far apart. Without this skip every closed outline would fail.
             if (i == 0 && j == n - 1) continue;
-            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-        }
-    return true;
+            const HitPoint &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
+            if (!segmentsMeet(a, b, c, d)) continue;
+            fault << "edge " << i << " " << a << "-" << b << " meets edge " << j << " " << c << "-" << d;
+            return fault.str();
+        }
+    return "";
 }
 
 // Shoelace sum, closing from the last point back to the first. The sign gives the direction:
@@ -143,27 +166,36 @@
         ASSERT_EQ(body.frames.size(), row.bodyFrames);
         ASSERT_EQ(head.frames.size(), row.headFrames);
         // Starts inverted, low end above high end, so the first value widened in sets both ends:
-        // -6 turns 1048576 and -1048576 into -6 and -6.
-        Range x{1 << 20, -(1 << 20)}, y = x, hx = x, hy = x, r = x;
-        auto widen = [](Range& g, int v) {
-            g.lo = std::min(g.lo, v);
-            g.hi = std::max(g.hi, v);
+        // -6 turns 1048576 and -1048576 into -6 and -6. Each end remembers the first frame that
+        // reached it, so a wrong bound leads to its row.
+        struct Extent {
+            int lo = 1 << 20, hi = -(1 << 20);
+            int loFrame = 0, hiFrame = 0;
         };
-        for (const HitOutline& f : body.frames) {
-            EXPECT_EQ(f.size(), row.points);
-            for (const HitPoint& p : f) widen(x, p.x), widen(y, p.y);
-        }
-        for (const HeadCircle& c : head.frames) widen(hx, c.centre.x), widen(hy, c.centre.y), widen(r, c.radius);
-        EXPECT_EQ(x.lo, row.x.lo);
-        EXPECT_EQ(x.hi, row.x.hi);
-        EXPECT_EQ(y.lo, row.y.lo);
-        EXPECT_EQ(y.hi, row.y.hi);
-        EXPECT_EQ(hx.lo, row.hx.lo);
-        EXPECT_EQ(hx.hi, row.hx.hi);
-        EXPECT_EQ(hy.lo, row.hy.lo);
-        EXPECT_EQ(hy.hi, row.hy.hi);
-        EXPECT_EQ(r.lo, row.r.lo);
-        EXPECT_EQ(r.hi, row.r.hi);
+        Extent x, y, hx, hy, r;
+        auto widen = [](Extent& g, int v, int frame) {
+            if (v < g.lo) g.lo = v, g.loFrame = frame;
+            if (v > g.hi) g.hi = v, g.hiFrame = frame;
+        };
+        for (std::size_t f = 0; f < body.frames.size(); ++f) {
+            int n = int(f) + 1;
+            EXPECT_EQ(body.frames[f].size(), row.points) << "frame " << n;
+            for (const HitPoint& p : body.frames[f]) widen(x, p.x, n), widen(y, p.y, n);
+        }
+        for (std::size_t f = 0; f < head.frames.size(); ++f) {
+            int n = int(f) + 1;
+            const HeadCircle& c = head.frames[f];
+            widen(hx, c.centre.x, n), widen(hy, c.centre.y, n), widen(r, c.radius, n);
+        }
+        auto expectBounds = [](const char* what, const Extent& got, const Range& want) {
+            EXPECT_EQ(got.lo, want.lo) << "lowest " << what << ", from frame " << got.loFrame;
+            EXPECT_EQ(got.hi, want.hi) << "highest " << what << ", from frame " << got.hiFrame;
+        };
+        expectBounds("body x", x, row.x);
+        expectBounds("body y", y, row.y);
+        expectBounds("head x", hx, row.hx);
+        expectBounds("head y", hy, row.hy);
+        expectBounds("head radius", r, row.r);
         // Frame numbers count from 1, so 0 and one past the last give null; with 14 frames,
         // frame(15) is null and frame(1) is frames[0].
         EXPECT_EQ(body.frame(0), nullptr);
@@ -222,7 +254,8 @@
     for (int n = 1; n <= 28; ++n) {
         bool own = n >= 7 && n <= 14;
         // Works both ways: frames 7 to 14 must each differ, and the others must each match.
-        EXPECT_EQ(h10[n - 1] == h1[n - 1], !own) << "frame " << n;
+        EXPECT_EQ(h10[n - 1] == h1[n - 1], !own)
+            << "frame " << n << ": " << h10[n - 1] << " against " << h1[n - 1];
     }
     // Repeated frames within a table.
     for (const char* dog : {"dog1"}) {
@@ -240,13 +273,49 @@
     }
 }
 
+// The checks on the tables are only as good as these helpers, so they are tried on shapes small
+// enough to work out by hand.
+TEST(MonsterHitShapes, OutlineHelpersAndPrintersOnKnownShapes) {
+    struct Case {
+        const char* what;
+        HitOutline outline;
+        const char* fault;
+        long long area;  // doubled and signed, as twiceArea gives it
+    };
+    const Case cases[] = {
+        {"empty", {}, "", 0},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "", -2},
+        {"anticlockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "", 2},
+        // All its edges are neighbours, so only the area gives it away.
+        {"flat triangle", {{0, 0}, {4, 0}, {2, 0}}, "", 0},
+        {"repeated point", {{0, 0}, {0, 2}, {2, 2}, {0, 2}}, "points 1 and 3 are both (0, 2)", 0},
+        // The larger lobe runs clockwise, so the area alone would let it through.
+        {"crossing", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, "edge 0 (0, 0)-(4, 4) meets edge 2 (4, 0)-(0, 2)", -8},
+        {"corner on a far edge",
+         {{0, 0}, {0, 4}, {4, 4}, {0, 2}, {4, 0}},
+         "edge 0 (0, 0)-(0, 4) meets edge 2 (4, 4)-(0, 2)",
+         -16},
+        {"overlap along a line",
+         {{0, 0}, {4, 0}, {5, 0}, {1, 0}, {0, -4}},
+         "edge 0 (0, 0)-(4, 0) meets edge 2 (5, 0)-(1, 0)",
+         -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outlineFault(c.outline), c.fault);
+        EXPECT_EQ(twiceArea(c.outline), c.area);
+    }
+    EXPECT_EQ(testing::PrintToString(HitPoint{-6, 195}), "(-6, 195)");
+    EXPECT_EQ(testing::PrintToString(HeadCircle{{-40, 146}, -1}), "(-40, 146) r -1");
+}
+
 TEST(MonsterHitShapes, OutlinesArePlainAndRunClockwise) {
     for (const ModelRow& row : kModels) {
         const BodyHitShape& body = bodyOf(row.model);
         for (std::size_t f = 0; f < body.frames.size(); ++f) {
             SCOPED_TRACE(std::string(row.model) + " frame " + std::to_string(f + 1));
-            EXPECT_TRUE(plainOutline(body.frames[f]));
-            // Strictly below zero, so an empty or flat outline fails here even though plainOutline
+            EXPECT_EQ(outlineFault(body.frames[f]), "");
+            // Strictly below zero, so an empty or flat outline fails here even though outlineFault
             // accepts an empty one.
             EXPECT_LT(twiceArea(body.frames[f]), 0);  // clockwise with y up
         }
@@ -289,7 +358,8 @@
                 // Pairs head and outline by index, which relies on equal frame counts; kModels has
                 // them equal for each 30-point model. The test fails both for an unlisted centre
                 // outside and for a listed one inside.
-                EXPECT_EQ(insideEvenOdd(body.frames[i], c.centre.x, c.centre.y), !outside.count(key));
+                EXPECT_EQ(insideEvenOdd(body.frames[i], c.centre.x, c.centre.y), !outside.count(key))
+                    << "centre " << c.centre;
             }
         }
     }
